When the rooms folder lies on a file system that ignores letter case, a player can add "mano.MG" although the list already holds "Mano.MG". Both names lead to one file, yet the save does not recognise the name as listed, so one room can end up in the list twice. Such a save should be refused as already listed, and the message should show the list's own spelling.

The duplicate check in Run is a std::find over names, so it compares the strings byte for byte. That is right where "Mano.MG" and "mano.MG" are two files, but on a vfat drive or a case-folding folder they are one. The fstatat that follows does see the existing file and sets targetExists_, but nothing at that point connects that file with the name already in the list. The save then probably treats the file as an unlisted one. That would be misleading, because TSaveResult::FileUnlisted stands for a file outside the list, and a player who agrees to overwrite it would replace a listed room and gain a second entry for it.

Comparing lowercased names is the obvious alternative, but I reject it. On a case-sensitive file system it would refuse two names that are legitimately different, and a simple ASCII conversion would miss Lithuanian letters such as Š and š. The file system itself knows whether two names meet, so I ask it: each listed name is looked up with fstatat, and its st_dev and st_ino are compared with those of the target. This needs no knowledge of the folder's case rules.

Hard links are the one trap, because two separate names may then share an inode. Replacing one of them by a rename leaves the other alone, so they must not count as the same entry. I therefore compare only when the target's st_nlink is 1, in which case a match under another spelling means the same directory entry. The lookup uses AT_SYMLINK_NOFOLLOW, as the target's own lookup does, so a listed symbolic link is not confused with the file it leads to. Names that ListedNameFault rejects are skipped, which keeps the lookups inside the rooms folder. A file system that reports unstable inode numbers would simply find no match, and the save would go on as it does today.

Take a list holding "Mano.MG" and a request for "mano.MG" with addToList set. On a case-ignoring folder, std::find finds nothing today, targetExists_ becomes true and the save carries on past this point. With the new check the outcome is NameListed, with the message „Kambarys „Mano.MG“ jau yra sąraše. Įveskite kitą pavadinimą.“ On a case-sensitive folder without a file "mano.MG", targetExists_ is false, so no listed name is looked up and the new room is saved beside the old one.

The refusal reuses the existing text, so the catalogues need no new entry. Both checks share one helper for it, and the new one passes the listed spelling, because that is the name the player will find in the list. The lookups run only when the target exists and the list is to change, so an ordinary new room costs nothing extra. A test should pin the refusal on a case-ignoring folder, including with overwriteUnlisted set, and should skip itself where the folder distinguishes case. A second test should check that a hard link to a listed room is not reported as listed.

@@ -262,13 +262,17 @@
     const std::vector<std::string> names = ReadRoomList(list);
     if (request_.addToList) {
       if (std::find(names.begin(), names.end(), request_.fileName) != names.end())
-        return Refused(TSaveResult::NameListed, Fill(Tr("Kambarys „{1}“ jau yra sąraše. Įveskite kitą pavadinimą."),
-                                                     {ShownName(request_.fileName)}));
+        return AlreadyListed(request_.fileName);
       if (int32_t(names.size()) >= kMaxListNames)
         return Refused(TSaveResult::Failed, Tr("Kambarių sąrašas pilnas: jame jau 65535 kambariai."));
     }
     struct stat st{};
     targetExists_ = ::fstatat(dir_, request_.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // In a folder that ignores letter case the file may be a listed room
+    // under another spelling of its name.
+    if (targetExists_ && request_.addToList) {
+      if (const auto listed = ListedSpelling(names, st)) return AlreadyListed(*listed);
+    }
     if (targetExists_ && request_.roomText) {
       if (S_ISLNK(st.st_mode))
         return Refused(TSaveResult::Failed, Fill(Tr("Kambarys neįrašytas: „{1}“ yra nuoroda į kitą failą, o per "
@@ -296,6 +300,26 @@
   }
 
  private:
+  static TSaveResult AlreadyListed(const std::string& listedName) {
+    return Refused(TSaveResult::NameListed, Fill(Tr("Kambarys „{1}“ jau yra sąraše. Įveskite kitą pavadinimą."),
+                                                 {ShownName(listedName)}));
+  }
+
+  // The listed name that leads to the very file `target` tells of, if any.
+  // The file system is asked, since only it knows which spellings it takes
+  // for one. A file with more than one link is left out: its names are
+  // entries of their own, and replacing one leaves the others as they are.
+  std::optional<std::string> ListedSpelling(const std::vector<std::string>& names, const struct stat& target) const {
+    if (target.st_nlink != 1) return std::nullopt;
+    for (const std::string& name : names) {
+      struct stat st{};
+      if (ListedNameFault(name).empty() && ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        return name;
+    }
+    return std::nullopt;
+  }
+
   std::optional<TFailure> ReadList(std::vector<uint8_t>& list) {
     if (!request_.addToList) return std::nullopt;  // a room alone does not need the list
     if (int e = InjectedFault(TSaveStep::ReadList)) return TFailure{TSaveStep::ReadList, e};
